The helicopter slides in from the right and back out to the right without turning at all, so its long flights look like a cut-out being dragged across the screen. It should lean into the direction it is travelling when it arrives, when it leaves, and when it is sent to another floor before it has taken up its firing pose. The lean should build and fade smoothly, and end level when the flight ends. The firing pose must be kept between floors. Flight times, positions and volley timing must stay as they are.

The entry in FlyToFloor places the model ENTER_OFFSET to the right of the hover point and calls MoveTo for ENTER_TIME. The flight out in OnAnimCallBackEvent does the same in reverse. Both flights only change the position. The one place in these parts of the code that turns the model away from level is ATK, which tweens it to the angles (0, 32, 20) before the first volley. For two seconds in each direction, therefore, nothing tilts the model itself.

The lean is purely visual, and the file's opening comment sets the rule for that: the countdowns decide when the helicopter arrives and fires, while tweens only affect the model. I keep to it. The lean becomes a tween held in rotateTW, and moveLeft, rotateLeft and curTime are not involved. A run without a model skips the lean and keeps the same timing.

The obvious way is a rotateTo into the lean, whose completion starts a second, delayed rotateTo back to level. That needs a callback that reassigns rotateTW, and the two halves can drift apart when something interrupts them. I prefer one value tween that runs from 0 to the flight time and computes the angle from the elapsed seconds. A single kill then stops the whole lean, and the last value is level by construction. Binding the tween to the model means that a destroyed model drops it safely.

The angle should depend on horizontal speed, not on a fixed direction per flight. I take the entry's speed, 3.1 units in 2 s or 1.55 units per second, as the speed that earns the full lean of 12 degrees, and I clamp anything faster. World space has x to the right and y up, so a positive z angle leans the model to the left and a negative one to the right. A purely vertical move between floors gives a speed of 0 and therefore no lean.

Take a hover point at x = 1, so the entry starts at x = 4.1. Today the flight adds no rotation, so a model that starts level stays at 0 degrees throughout. With the lean, the z angle is 6 degrees after 0.125 s and 12 degrees from 0.25 s to 1.75 s. It is back at 6 degrees after 1.875 s and at 0 after 2 s. The flight out covers the same 3.1 units to the right, so it mirrors this with -12 degrees, which the transform reads back as 348.

The awkward case is a change of floor during the entry, because AirSupportMgr calls FlyToFloor with isStart false. If the entry's lean kept running after a redirect in the first second, it would still be leaning after the shorter one-second flight had ended. The lean therefore has to restart for the new flight, and it has to start from the current angle to avoid a jump. Suppose the redirect comes after 1.5 s, when the model is at about x = 1.775, and the new hover point is also at x = 1. The remaining 0.775 units in 1 s are half the entry speed, so the wanted lean is 6 degrees. The angle goes from 12 through 9 to 6 within 0.25 s, and it reaches level at the end of that second.

Once isRotate is set, the model is in its firing pose or still tilting into it. A move between floors must not disturb either, so that branch starts a lean only while isRotate is false. The flight out needs no such check, because Recycle has probably levelled the model before the leave clip plays. Reading the current angle there also covers a model that is not quite level.

ATK overwrites rotateTW without ending whatever it holds. That would now matter: a tween adds no time on its first advance, so the lean can finish slightly after the countdown that allows firing. With a long frame, the two tweens could then write the same angles. Killing the running tween before the tilt settles it, and the tilt simply starts from whatever small angle is left.

ClearData has a similar need. It drops MoveTW but leaves rotateTW alone, so a direct call in the middle of a flight would leave the lean working on a hidden model. I end it there. On the normal flight out I create the lean before the move. Tweens run in creation order, so the lean applies its level end value before the move's completion calls ClearData.

Tests should pin the sign and size of the lean in the middle of the entry and of the flight out, and a z angle of 0 at the end of each. They should also cover a redirect during the entry, where the angle must not jump, and a floor change in the firing pose, which must keep (0, 32, 20). Arrival after ENTER_TIME and the first volley after ROTATE_TIME should be checked alongside, to show that the lean does not touch the timing.

@@ -1,6 +1,7 @@
 /*
  * Flies the helicopter between floors and times its volleys. The countdowns in Update decide when
- * it arrives and fires, while tweens only move the model, so the logic also runs without one.
+ * it arrives and fires, while tweens only move and turn the model, so the logic also runs without
+ * one. In flight the model leans towards where it is going and is level again at the end.
  * SetData starts a visit and FlyToFloor sets each target; on arrival the state becomes Use and ATK
  * is called at each cooldown. Recycle plays the leave clip, whose "Complete" event starts the
  * flight out, and ClearData then hides the model and forgets the floor.
@@ -23,6 +24,50 @@
 #include "game/scene/FloorView.h"
 
 namespace game {
+
+namespace {
+
+// The steepest lean in degrees, the seconds taken to lean over or to level out, and the sideways
+// speed (that of the entry) from which the lean is at its steepest.
+constexpr float LEAN_ANGLE = 12.0f;
+constexpr float LEAN_TIME = 0.25f;
+constexpr float LEAN_SPEED = AirSupportView::ENTER_OFFSET / AirSupportView::ENTER_TIME;
+
+// The z angle of a flight: positive leans left, negative right, and straight up or down is level.
+float LeanFor(const glm::vec3& from, const glm::vec3& to, float time) {
+    const float speed = (to.x - from.x) / time;
+    return -LEAN_ANGLE * glm::clamp(speed / LEAN_SPEED, -1.0f, 1.0f);
+}
+
+// The z angle t seconds into a flight: from `start` over to `lean`, and level at the end.
+float LeanAt(float start, float lean, float time, float t) {
+    const float over = glm::clamp(t / LEAN_TIME, 0.0f, 1.0f);
+    const float left = glm::clamp((time - t) / LEAN_TIME, 0.0f, 1.0f);
+    return glm::mix(start, lean, over) * left;
+}
+
+// Replaces the turn in `running` by the lean of a flight from where the model is to `target`.
+void LeanInto(engine::TweenHandle& running, engine::SceneObject* model, const glm::vec3& target, float time) {
+    running.kill();
+    if (!model) return;
+    // An interrupted lean goes on from its present angle. Angles read back within [0, 360), so a
+    // lean to the right comes as 348 and not as -12.
+    float start = model->transform().localEuler().z;
+    if (start > 180.0f) start -= 360.0f;
+    const float lean = LeanFor(model->transform().position(), target, time);
+    if (start == 0.0f && lean == 0.0f) return;
+    // The tweened value is the flight's elapsed time in seconds.
+    running = engine::tween::to([] { return 0.0f; },
+                                [model, start, lean, time](float t) {
+                                    const float angle = LeanAt(start, lean, time, t);
+                                    model->transform().setLocalEuler(glm::vec3(0.0f, 0.0f, angle));
+                                },
+                                time, time)
+                  .ease(engine::Ease::Linear)
+                  .boundTo(model);
+}
+
+}  // namespace
 
 AirSupportView::AirSupportView(engine::SceneObject* itemGO) : itemGO_(itemGO) {
     engine::SceneObject* heli = itemGO ? itemGO->find("attack_heli") : nullptr;
@@ -94,10 +139,13 @@
         // The entry begins 3.1 units to the right: for a hover point at x = 1 the model starts at
         // x = 4.1.
         if (itemGO_) itemGO_->transform().setPosition(hover + glm::vec3(ENTER_OFFSET, 0.0f, 0.0f));
+        LeanInto(rotateTW, itemGO_.get(), hover, ENTER_TIME);
         MoveTo(hover, ENTER_TIME, [this] {
             if (anim_) anim_->fire("EnterComplete");
         });
     } else {
+        // The firing pose, or the tilt into it, is kept from floor to floor.
+        if (!isRotate) LeanInto(rotateTW, itemGO_.get(), hover, MOVE_TIME);
         MoveTo(hover, MOVE_TIME, {});
     }
 }
@@ -140,6 +188,8 @@
         // The first volley leaves once the helicopter has tilted into its firing pose.
         isRotate = true;
         rotateLeft = ROTATE_TIME;
+        // The lean of the flight may still have a frame to go and would pull against the tilt.
+        rotateTW.kill();
         if (itemGO_) rotateTW = engine::tween::rotateTo(itemGO_.get(), glm::vec3(0.0f, 32.0f, 20.0f), ROTATE_TIME);
         return;
     }
@@ -187,7 +237,10 @@
         return;
     }
     // floorView is kept through the leave for this hover point; ClearData drops it on arrival.
-    MoveTo(HoverPoint() + glm::vec3(ENTER_OFFSET, 0.0f, 0.0f), ENTER_TIME, [this] { ClearData(); });
+    const glm::vec3 away = HoverPoint() + glm::vec3(ENTER_OFFSET, 0.0f, 0.0f);
+    // Created before the move, so the model is level when the move's end hides it.
+    LeanInto(rotateTW, itemGO_.get(), away, ENTER_TIME);
+    MoveTo(away, ENTER_TIME, [this] { ClearData(); });
 }
 
 void AirSupportView::ClearData() {
@@ -199,6 +252,7 @@
     floorInfo = nullptr;
     floorView = nullptr;
     MoveTW = {};
+    rotateTW.kill();
     State = AirSupportState::None;
     Show(false);
 }
